The import tests check PIT/B business data thoroughly for one attachment and only spot-check the rest. For the second attachment one share is compared, and for the spouse's attachment one text. No run brings attachments for two taxpayers, and the rule that a share of 0 arrives empty is not tried in each share position for both old forms. The list of old and new columns is also written out twice.

Please have every PIT/B row these tests import compared column by column from a single list. Also cover rows staying with their owner, role and number, share values in all three positions, a refused second attachment, and taxpayers already in the register. The program itself stays unchanged.

The present tests follow business data closely in two places. One compares the first attachment of a PIT-36 taxpayer with the old PIT/B row, and the other compares the attachment made from an old PIT-36L row. Each builds a local `texts` array of new and old column names and loops over it. The two arrays share the same eighteen new columns and differ only in the old column each one comes from.

The other rows get much less attention. For the second attachment only `P43` is compared, with 33.33, and for the spouse's first attachment only `P8`. The columns that must stay empty, `P11`, `P12`, `P17` and `P25`, are looked at on the first attachment alone. The PIT-36L comparison loop has no such check beside it.

An example shows what that leaves open. The sample's second attachment has "Usługi" in old `P7` and "33.33" in old `P42`. With the present lines, a store row with a blank `P8` and the right `P43` passes. With the new comparison, `P8` has to read "Usługi", the other seventeen texts have to be empty, `P21` and `P32` have to be null, and `P43` has to be 33.33.

I start with one table, `movedColumns`, which gives the old PIT/B column, the old PIT-36L column, the new column and whether the item is an amount. The program already declares `rok2006::BusinessColumn` with exactly those four members, so I reuse the type. I do not iterate over the program's own `BusinessColumns()`, because the importer probably works from that table. A wrong entry there would then be expected and produced alike, and the test would agree with the mistake. The expectation has to be written out by hand.

`ExpectBusinessData` walks this table for a store row and the old row it came from. Texts go through `Clipped`, as they do today, so the shorter columns are still compared at their own length. The helper first asserts that the store row exists. This matters because `RowOf` returns an empty map for a missing row, and every column of an empty map reads as empty, which would satisfy most of a comparison with a sparsely filled old row.

Shares need their own branch. An old share that is 0 or was never filled in has to arrive as null, and any other share as exactly that amount. I read the old value with `Money::Parse` and call `value()` on the result, so a mistyped amount in test data throws instead of quietly becoming an expected empty share. An empty text is treated as zero before parsing, because the header does not promise what parsing an empty string gives.

The explicit checks in the two existing tests stay: 50 in `P21`, 25.50 in `P32`, one grosz in `P43`, and the texts and amounts of the smaller rows. They partly repeat what the helper compares, but they state results as literals, so an error in the helper's own logic would not go unnoticed. The empty-column loop moves into the helper, and so runs for each row the helper compares.

Two of the new cases need old data that the shared sample does not have. Changing the sample would shift counts and names that other tests rely on, so `RunFrom` writes a separate installation from data the test supplies, opens it, and hands it to the same run code as `Run`. That common part becomes `RunOn`, which keeps `Begin`, `Import` and `Finish` in one place. The calls to `Run` keep their form and their results.

The added taxpayers are copies of a sample row under another id and surname, made by `Twin`. A row built from scratch could differ in the form or in the way of settling, and I would then be guessing which of those columns decide whether attachments are copied. A copy is treated as its model is, apart from the counts the test sets on purpose.

The ownership case brings two taxpayers, 11 and 12, through one run. Each has three old rows for himself and three for the spouse, but the counts admit only one and two for taxpayer 11, and two and one for taxpayer 12. Each old text carries its owner, role, number and column. Old `P45` of taxpayer 12's first spouse row, for instance, holds "12 M 1 P45", and its shares are 12.21. The new `P46` has to hold that same text, so a row attached to the wrong person, role or number fails on its content. Six rows are expected in total, and the rows beyond the counts have to be absent. The texts are at most ten characters long, which keeps them below the limits of 13 and 14 in `Clipped`.

The share case uses four values: 0, 0.01, 33.33 and 100. They are arranged so that each of `P21`, `P32` and `P43` receives each value once. One PIT-36 taxpayer carries them in four attachments, and four PIT-36L taxpayers carry them in one old return each. For the first combination, "0", "0.01" and "100", the store has to give null, one grosz and 100 zł. A rounding rule or an emptiness rule applied to a single position would show here, whereas today each position meets only some of these values.

A refusal in the middle of the attachments deserves its own case. `TImportRun` promises that a taxpayer whose rows fail is undone alone, so I let a trigger refuse attachment number 2. Taxpayer 1 should then report `Failed` and leave neither his own row nor his first attachment. Taxpayer 3, imported after him, brings only number 1 and should arrive complete. The test therefore expects one more taxpayer and exactly one PIT/B row in the store.

The last case enters two sample taxpayers into the register by name before the run, one with old attachments and one with an old PIT-36L row. Both must come back as `Skipped`, and the `PitB` and `Pit36L` tables must stay empty. This guards against an import that recognises the name but still adds the old business data to it.

I leave two things out. I do not assert that every column outside the table is null, because the store may fill some of them by default, and that still has to be checked against its schema. I also do not test a count larger than the number of old rows, since nothing I know of the program states what the import should do then. The expectations I do write follow from the declared contracts and from what the existing checks already establish.

@@ -3,9 +3,11 @@
  * old folders the reader refuses. A test of the fixture gets its own generated installation in a
  * temporary folder; Old opens it on first use, and Run takes taxpayers through Begin, one Import
  * per id, and Finish. The row helpers then read the store back by surname, since ids there need
- * not equal the old ones. Expected values are taken from SampleInstallation or follow from it, so
- * a change to that sample changes counts and texts here. The last test works on the settings file
- * alone.
+ * not equal the old ones. RunFrom does the same with an installation written for one test. PIT/B
+ * rows are compared whole by ExpectBusinessData, from the one list of columns in movedColumns.
+ * Expected values are taken from SampleInstallation or follow from it, unless a test builds data
+ * of its own, so a change to that sample changes counts and texts here. The last test works on the
+ * settings file alone.
  */
 #include "app/settingsfile.h"
 #include "exchange/import2006.h"
@@ -34,8 +36,19 @@
     }
     // Imports the old taxpayers by PodatId in one run.
     std::vector<TImport2006::Result> Run(std::initializer_list<int> ids) {
+        return RunOn(Old(), ids);
+    }
+    // The same from an installation holding the given data instead of the plain sample.
+    std::vector<TImport2006::Result> RunFrom(const rok2006::TData &data,
+                                             std::initializer_list<int> ids) {
+        const Installation other(data);
+        TInstalacja2006 o;
+        EXPECT_EQ(o.Open(other.Path()), nullptr) << o.Error().toStdString();
+        return RunOn(o, ids);
+    }
+    std::vector<TImport2006::Result> RunOn(const TInstalacja2006 &o,
+                                           std::initializer_list<int> ids) {
         std::vector<TImport2006::Result> results;
-        const TInstalacja2006 &o = Old();
         TImport2006 import(*dm, o);
         // Begin goes before the first Import and Finish after the last. Ids given together share
         // one run, so a later taxpayer meets the offices and names an earlier one added.
@@ -87,6 +100,63 @@
     // A column without a listed length gives -1, for which left returns the whole text. P22 has
     // 13, so "stara PIT/B P21 ..." is expected as "stara PIT/B P".
     return text.left(lengths.value(column, -1));
+}
+
+// The business data as the import has to move it: old PIT/B column, old PIT-36L column, new PIT/B
+// column, and whether it is a share. Written out here and not taken from BusinessColumns(), so
+// that a wrong entry in the program's own table shows up.
+const rok2006::BusinessColumn movedColumns[] = {
+    {"P7", "P53", "P8", false},   {"P8", "P54", "P9", false},   {"P9", "P55", "P10", false},
+    {"P13", "P59", "P14", false}, {"P14", "P60", "P15", false}, {"P15", "P61", "P16", false},
+    {"P19", "P65", "P20", false}, {"P20", "P66", "P21", true},  {"P21", "P67", "P22", false},
+    {"P22", "P68", "P23", false}, {"P23", "P69", "P24", false}, {"P30", "P76", "P31", false},
+    {"P31", "P77", "P32", true},  {"P32", "P78", "P33", false}, {"P33", "P79", "P34", false},
+    {"P34", "P80", "P35", false}, {"P41", "P87", "P42", false}, {"P42", "P88", "P43", true},
+    {"P43", "P89", "P44", false}, {"P44", "P90", "P45", false}, {"P45", "P91", "P46", false},
+};
+
+// Compares a PIT/B row of the store with the old row it came from. A missing row ends the
+// comparison at once, because all its columns would read as empty.
+void ExpectBusinessData(const QVariantMap &row, const QVariantMap &old, bool fromPit36L) {
+    ASSERT_FALSE(row.isEmpty()) << "no such PIT/B row";
+    for (const rok2006::BusinessColumn &c : movedColumns) {
+        const QString text = old[fromPit36L ? c.oldPit36L : c.oldPitB].toString();
+        if (!c.amount) {
+            EXPECT_EQ(row[c.newPitB].toString(), Clipped(c.newPitB, text)) << c.newPitB;
+            continue;
+        }
+        // A share of 0 and one never filled in both arrive empty. A mistyped amount in the test's
+        // data throws here instead of passing for an empty one.
+        const Money share = text.isEmpty() ? Money() : Money::Parse(text).value();
+        EXPECT_EQ(row[c.newPitB].isNull(), share.IsZero()) << c.newPitB;
+        if (!share.IsZero()) {
+            EXPECT_EQ(MoneyFromSql(row[c.newPitB]), share) << c.newPitB;
+        }
+    }
+    // P11 is where the old PIT/B revenue in P10 would land if it were shifted like the rest.
+    for (const char *notCarried : {"P11", "P12", "P17", "P25"})
+        EXPECT_TRUE(row[notCarried].isNull()) << notCarried;
+}
+
+// A further old taxpayer settled like the given one: the same row under another id and surname.
+QVariantMap Twin(QVariantMap taxpayer, int podatId, const QString &surname) {
+    taxpayer["PodatId"] = podatId;
+    taxpayer["Nazwisko"] = surname;
+    return taxpayer;
+}
+
+// An old PIT/B row in which every text names its owner, role, number and column, such as
+// "12 M 1 P45", and the shares tell the same rows apart: 12.21. No text is long enough to be cut.
+QVariantMap Attachment(int podatId, const QString &rodz, int nr) {
+    QVariantMap row = {{"PodatId", podatId}, {"Rodz", rodz}, {"NrZal", nr}};
+    for (const rok2006::BusinessColumn &c : movedColumns) {
+        if (c.amount)
+            row[c.oldPitB] = QString("%1.%2%3").arg(podatId).arg(rodz == "P" ? 1 : 2).arg(nr);
+        else
+            row[c.oldPitB] =
+                QString("%1 %2 %3 %4").arg(podatId).arg(rodz).arg(nr).arg(QString(c.oldPitB));
+    }
+    return row;
 }
 
 TEST_F(Import2006, ListLeavesOutNamesTheRegisterHoldsInPolishOrder) {
@@ -156,27 +226,24 @@
     Run({1});
     const int id = NewId("Kowalski");
     const QVariantMap row = PitB(id, "P", 1);
-    // new column ← old column, as the previous year's form numbered them
-    const std::pair<const char *, const char *> texts[] = {
-        {"P8", "P7"},   {"P9", "P8"},   {"P10", "P9"},  {"P14", "P13"}, {"P15", "P14"},
-        {"P16", "P15"}, {"P20", "P19"}, {"P22", "P21"}, {"P23", "P22"}, {"P24", "P23"},
-        {"P31", "P30"}, {"P33", "P32"}, {"P34", "P33"}, {"P35", "P34"}, {"P42", "P41"},
-        {"P44", "P43"}, {"P45", "P44"}, {"P46", "P45"},
-    };
     const rok2006::TData sample = SampleInstallation();
     // The sample's first row has its text columns filled with their own old names, so a wrong
     // shift shows up: new P8 must read "stara PIT/B P7 ...".
-    const QVariantMap &old = sample.pitB[0];
-    for (auto [to, from] : texts)
-        EXPECT_EQ(row[to].toString(), Clipped(to, old[from].toString())) << to;
+    ExpectBusinessData(row, sample.pitB[0], false);
     // The shares move by one too, but are compared as amounts: old P20 "50" becomes P21, old P31
     // "0" becomes an empty P32, and old P42, not set in this row, leaves P43 empty.
     EXPECT_EQ(MoneyFromSql(row["P21"]), Money::Zloty(50));
     EXPECT_TRUE(row["P32"].isNull()) << "an old share of 0 arrives empty";
     EXPECT_TRUE(row["P43"].isNull()) << "an empty share stays empty";
-    // P11 is where the old revenue in P10, 120000.50, would land if it were shifted like the rest.
-    for (const char *notCarried : {"P11", "P12", "P17", "P25"})
-        EXPECT_TRUE(row[notCarried].isNull()) << notCarried;
+    // The other two rows fill only a column or two, so most of their columns must arrive empty.
+    {
+        SCOPED_TRACE("the taxpayer's second attachment");
+        ExpectBusinessData(PitB(id, "P", 2), sample.pitB[1], false);
+    }
+    {
+        SCOPED_TRACE("the spouse's attachment");
+        ExpectBusinessData(PitB(id, "M", 1), sample.pitB[3], false);
+    }
     EXPECT_EQ(MoneyFromSql(PitB(id, "P", 2)["P43"]), Money::Of(33, 33));
     EXPECT_EQ(PitB(id, "M", 1)["P8"].toString(), U("Krawiectwo małżonki"));
     EXPECT_TRUE(PitB(id, "P", 3).isEmpty()) << "beyond the taxpayer's count of two";
@@ -202,20 +269,13 @@
     const QVariantMap row = PitB(id, "P", 1);
     // The old number is the new one plus 45 throughout: P8 comes from P53 and P46 from P91. The
     // shares below follow the same step, P21 from P66, P32 from P77 and P43 from P88.
-    const std::pair<const char *, const char *> texts[] = {
-        {"P8", "P53"},  {"P9", "P54"},  {"P10", "P55"}, {"P14", "P59"}, {"P15", "P60"},
-        {"P16", "P61"}, {"P20", "P65"}, {"P22", "P67"}, {"P23", "P68"}, {"P24", "P69"},
-        {"P31", "P76"}, {"P33", "P78"}, {"P34", "P79"}, {"P35", "P80"}, {"P42", "P87"},
-        {"P44", "P89"}, {"P45", "P90"}, {"P46", "P91"},
-    };
     const rok2006::TData sample = SampleInstallation();
-    const QVariantMap &old = sample.pit36L[0];
-    for (auto [to, from] : texts)
-        EXPECT_EQ(row[to].toString(), Clipped(to, old[from].toString())) << to;
+    ExpectBusinessData(row, sample.pit36L[0], true);
     EXPECT_TRUE(row["P21"].isNull()) << "0 arrives empty";
     EXPECT_EQ(MoneyFromSql(row["P32"]), Money::Of(25, 50));
     // The smallest amount, one grosz, must survive, since only an exact 0 is to arrive empty.
     EXPECT_EQ(MoneyFromSql(row["P43"]), Money::Of(0, 1));
+    EXPECT_EQ(Count("PitB", "PodatId=?", {id}), 1) << "one old return makes one attachment";
 
     const int adam = NewId("Lewandowski");
     // The count becomes 1 here as well, even though no PIT/B row is written.
@@ -225,6 +285,111 @@
     const int anna = NewId("Nowak");
     EXPECT_EQ(Count("PitB", "PodatId=?", {anna}) + Count("Pit36L", "PodatId=?", {anna}), 0)
         << "a PIT-37 taxpayer brings no business data";
+}
+
+TEST_F(Import2006, PitBRowsStayWithTheirOwnerRoleAndNumber) {
+    const struct {
+        int podatId;
+        QString surname;
+        int own;
+        int spouse;
+    } taxpayers[] = {{11, "Pierwszy", 1, 2}, {12, "Drugi", 2, 1}};
+    rok2006::TData data = SampleInstallation();
+    const QVariantMap model = data.podatnik[0];
+    data.pitB.clear();
+    // Three old rows for each person, more than any of the counts admits, under the same numbers
+    // for everybody: only owner and role tell them apart.
+    for (const auto &t : taxpayers) {
+        QVariantMap taxpayer = Twin(model, t.podatId, t.surname);
+        taxpayer["PitBPod"] = t.own;
+        taxpayer["PitBMal"] = t.spouse;
+        data.podatnik.push_back(taxpayer);
+        for (const QString &rodz : {QString("P"), QString("M")})
+            for (int nr = 1; nr <= 3; ++nr)
+                data.pitB.push_back(Attachment(t.podatId, rodz, nr));
+    }
+    // Imported against the order of the old ids.
+    EXPECT_EQ(RunFrom(data, {12, 11}), std::vector<Result>(2, Result::Imported));
+    for (const auto &t : taxpayers) {
+        const int id = NewId(t.surname);
+        for (const QString &rodz : {QString("P"), QString("M")}) {
+            const int count = rodz == "P" ? t.own : t.spouse;
+            for (int nr = 1; nr <= 3; ++nr) {
+                SCOPED_TRACE(QString("%1 %2 %3").arg(t.podatId).arg(rodz).arg(nr).toStdString());
+                if (nr <= count) {
+                    ExpectBusinessData(PitB(id, rodz, nr), Attachment(t.podatId, rodz, nr), false);
+                } else {
+                    EXPECT_TRUE(PitB(id, rodz, nr).isEmpty()) << "beyond the count";
+                }
+            }
+        }
+        const QVariantMap row = Taxpayer(t.surname);
+        EXPECT_EQ(row["PitBPod"].toInt(), t.own);
+        EXPECT_EQ(row["PitBMal"].toInt(), t.spouse);
+    }
+    EXPECT_EQ(Count("PitB"), 6);
+}
+
+TEST_F(Import2006, SharesArriveAsAmountsInEachOfTheirPositions) {
+    // The columns stand for new P21, P32 and P43; each of them takes each of the four values once.
+    const char *const shares[4][3] = {
+        {"0", "0.01", "100"},
+        {"100", "0", "33.33"},
+        {"33.33", "100", "0"},
+        {"0.01", "33.33", "0.01"},
+    };
+    const auto partner = [](int i) { return U("Wspólnik %1").arg(i + 1); };
+    rok2006::TData data = SampleInstallation();
+    const QVariantMap pit36LModel = data.podatnik[2];
+    // One PIT-36 taxpayer carries the four combinations in four attachments, and four PIT-36L
+    // taxpayers carry them in one old return each.
+    QVariantMap owner = Twin(data.podatnik[0], 11, "Pierwszy");
+    owner["PitBPod"] = 4;
+    owner["PitBMal"] = 0;
+    data.podatnik.push_back(owner);
+    data.pitB.clear();
+    data.pit36L.clear();
+    for (int i = 0; i < 4; ++i) {
+        const auto &[p21, p32, p43] = shares[i];
+        data.pitB.push_back({{"PodatId", 11},
+                             {"Rodz", "P"},
+                             {"NrZal", i + 1},
+                             {"P7", U("Udziały")},
+                             {"P20", p21},
+                             {"P31", p32},
+                             {"P42", p43}});
+        data.podatnik.push_back(Twin(pit36LModel, 21 + i, partner(i)));
+        data.pit36L.push_back({{"PodatId", 21 + i},
+                               {"P53", U("Udziały")},
+                               {"P66", p21},
+                               {"P77", p32},
+                               {"P88", p43}});
+    }
+    EXPECT_EQ(RunFrom(data, {11, 21, 22, 23, 24}), std::vector<Result>(5, Result::Imported));
+    const int id = NewId("Pierwszy");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("combination " + std::to_string(i + 1));
+        ExpectBusinessData(PitB(id, "P", i + 1), data.pitB[i], false);
+        ExpectBusinessData(PitB(NewId(partner(i)), "P", 1), data.pit36L[i], true);
+    }
+    // The first combination once more in plain figures, apart from the helper's own reading.
+    const QVariantMap first = PitB(id, "P", 1);
+    EXPECT_TRUE(first["P21"].isNull());
+    EXPECT_EQ(MoneyFromSql(first["P32"]), Money::Of(0, 1));
+    EXPECT_EQ(MoneyFromSql(first["P43"]), Money::Zloty(100));
+}
+
+TEST_F(Import2006, TaxpayerAlreadyInTheRegisterGetsNoOldBusinessData) {
+    // Old taxpayer 1 has PIT/B rows and old taxpayer 3 a PIT-36L row; both names are entered
+    // before the run.
+    const rok2006::TData sample = SampleInstallation();
+    for (int i : {0, 2}) {
+        const QVariantMap &known = sample.podatnik[i];
+        AddTaxpayer({{"Nazwisko", known["Nazwisko"]}, {"Imie", known["Imie"]}});
+    }
+    EXPECT_EQ(Run({1, 3}), std::vector<Result>(2, Result::Skipped));
+    EXPECT_EQ(Count("PitB"), 0);
+    EXPECT_EQ(Count("Pit36L"), 0);
 }
 
 TEST_F(Import2006, TaxpayerAlreadyImportedIsSkipped) {
@@ -261,6 +426,19 @@
     // The one office more is Nowak's US Łódź-Bałuty.
     EXPECT_EQ(Count("Urzedy"), offices + 1);
     EXPECT_NE(NewId("Nowak"), 0);
+}
+
+TEST_F(Import2006, RefusedSecondAttachmentTakesTheFirstWithIt) {
+    ASSERT_TRUE(dm->Exec("CREATE TRIGGER refuse BEFORE INSERT ON PitB WHEN NEW.NrZal = 2 "
+                         "BEGIN SELECT RAISE(ABORT, 'dysk pełny'); END"));
+    const int taxpayers = Count("Podatnik");
+    // Old taxpayer 1 has two attachments of his own; 3 brings number 1 only and is not refused.
+    EXPECT_EQ(Run({1, 3}), (std::vector<Result>{Result::Failed, Result::Imported}));
+    EXPECT_EQ(Count("Podatnik"), taxpayers + 1);
+    EXPECT_EQ(Count("PitB"), 1) << "no attachment of the refused taxpayer stays";
+    const rok2006::TData sample = SampleInstallation();
+    const int id = NewId(sample.podatnik[2]["Nazwisko"].toString());
+    ExpectBusinessData(PitB(id, "P", 1), sample.pit36L[0], true);
 }
 
 // A table missing, or lacking a column the import reads, stops the opening
